The item commands also work on texts and messages in a form's own lists, but the tests exercise them there far less than in the project's lists. The enabling table stops at the form's Message Lists group. No test adds, inserts, deletes or moves a single text or message inside a form's list. A command that changed the project's list instead would go unnoticed.

Please cover those commands for a form's texts and messages, and moving a form's message lists. The checks should show that the project's own texts and messages stay as they were.

A text list or a message list has one of two owners: the project or one of its forms. The item commands have to find the right list from the selected node, whoever owns it. The tests cover this well for the project's lists. For a form they mostly stop at the list itself and do not go on to the texts and messages inside it, which is where a confusion of owners would do the most harm.

The enabling table shows the gap most plainly. It has a row for the form's only text at {0, 0, 1, 0, 1}, then one for the form's Message Lists group at {0, 0, 2}, and the next row is Components at {0, 0, 3}. No row selects a message list below that group, or a message below such a list. An update handler that ignored those nodes would leave the table green.

Two rows close that. A form's message list at {0, 0, 2, 0} should enable DeleteMessageListAction and AddMessageAction. Its only message at {0, 0, 2, 0, 0} should enable AddMessageAction and DeleteMessageAction. Neither row expects a move command, because each node is the only one of its kind under its parent. That matches the row for the form's only text, which has no move command either.

The rows need nodes to select, so the set-up of that test has to give the first form a message list with one message, FormMessage1. It belongs beside the existing AddTextList and AddMessageList calls, before BuildProjectView and SaveProject. There it is part of the saved project, and the test's claim that disabled handlers modify nothing keeps its full strength. The other paths in the table are unaffected, because the new list sits inside the Message Lists group and shifts none of its siblings.

For texts I want a separate test that works in the form's list from start to end. Its first step is Add from the list node. FormText1 is the only text there, so the list becomes FormText1, Text1, and the new node is child 2 because the Images node comes first. Insert with FormText1 selected then gives Text2, FormText1, Text1, and the new text takes over child 1.

After the insert I select child 2 and expect the identifier field to show FormText1. A shifted node that still pointed at its neighbour's text would fail there, even if the labels in the tree looked right. I prefer this to comparing that node's label, because the page is filled from the item behind the node, and that link is what the insert can break.

Deleting from that position is a useful third step. FormText1 is now in the middle, so the next text, Text1, should be selected and the list should be Text2, Text1. At that point the tree's texts can be compared with the model directly. The test ends by checking that Errors still holds ErrDisk and ErrNet, in the model and in the tree.

The test of text moves already swaps a form's two text lists and checks that the project's first list is still Errors. It does not move a text inside a form's list. I can continue from that state: the list labelled More is now the form's first, so it gets MoreA and MoreB, and moving MoreB up should give MoreB, MoreA. A second move up must be refused, although the Images node still stands above. Errors should still read ErrNet, ErrDisk, ErrMem from the moves earlier in that test.

For messages, consider what a wrong owner would do today. The numbering test ends once the project's list has received Message4. Suppose Add, run from the form's list, appended to the project's list: nothing in that test selects the form's list, so it would pass. With the new steps the form's list must read Message1, Message5, and the project's list must still count five messages. The same fault then fails on both checks.

That example also pins the numbering. Message1 is in the form, and Message2 to Message4 are in the project's list. A count confined to the form's list would propose Message2, whereas a count over the whole project proposes Message5. The existing steps add only to the project's list, so they cannot tell whether an add from a form looks beyond that form.

Deleting messages from a form's list deserves its own test, because the selection rule has two outcomes to check. With FormMessage1 and FormMessage2, deleting the first selects the second. Deleting the remaining one selects the list node, whose page shows a count of 0. MsgSave and MsgQuit must survive both. Extending the existing delete test would mix two owners in one sequence and make a failure harder to read, so I keep them apart.

The last gap is moving. The message move test stays within the project's list, so I continue it with two lists of the form, First and Second. Moving Second up should give Second, First in both the model and the tree, and a further move up should be refused. Then a message moves down inside Second, turning A, B into B, A. I fetch the list again by its index after the swap, so the check also shows that the messages travelled with their list.

I considered parameterising the existing tests over the owner, as the tests for adding lists do with their ToForm flag. For these sequences the starting content differs: Errors begins with two texts and the form's list with one, and the form has no message list until a test adds one. The expected values would need a branch at almost every step. Short explicit sequences state the expected order more clearly and leave every present check untouched.

I do not expect the program to need any change, since the commands probably resolve the list through the selected node's own entry rather than through the project. The new steps use the helpers that the fixtures already have, such as Texts, TextNodes, IDs, Children and Delete, so no new include is required. What they pin is that each command changes the list its node belongs to, keeps the tree in step with it, and leaves the other owner's items alone.

@@ -144,6 +144,8 @@
        {0, 0, 1, 0, 1},
        {"AddTextAction", "InsertTextAction", "DeleteTextAction"}},
       {"form's message lists", {0, 0, 2}, {"AddMessageListAction"}},
+      {"form's message list", {0, 0, 2, 0}, {"DeleteMessageListAction", "AddMessageAction"}},
+      {"form's only message", {0, 0, 2, 0, 0}, {"AddMessageAction", "DeleteMessageAction"}},
       {"components", {0, 0, 3}, {"AddComponentAction"}},
       {"first component",
        {0, 0, 3, 0},
@@ -187,6 +189,9 @@
   // With a second list in each project group, the first lists can move down, which the "first text
   // list" and "first message list" cases expect.
   Project()->AddMessageList();
+  // The first form gets a message list with one message, which the "form's message list" and
+  // "form's only message" cases select.
+  Project()->GetForm(0)->AddMessageList()->Add(Translation::TMessage("FormMessage1"));
   Window->BuildProjectView();
   // The project is saved so that it starts unmodified; the check after the loop can then prove
   // that no disabled handler changed the model.
@@ -695,6 +700,34 @@
   EXPECT_EQ(Window->GetDisabledComponentNodes().count(At({1, 0, 4})), 1u);
 }
 
+TEST_F(TextItems, AddInsertAndDeleteWorkInAFormsListAndLeaveTheProjectsAlone) {
+  Translation::TTextListPointer FormTexts = Project()->GetForm(0)->GetTextList(0);
+  // Add from the list node: after FormText1, the form's only text.
+  Select(At({0, 0, 1, 0}));
+  ASSERT_TRUE(Window->AddTextAction->Execute());
+  EXPECT_EQ(Texts(FormTexts), (std::vector<std::string>{"FormText1", "Text1"}));
+  EXPECT_EQ(Tree()->GetSelected(), At({0, 0, 1, 0, 2}));
+  ExpectNewTextSelected("Text1");
+  // Insert with FormText1 selected: first, right after "Images".
+  Select(At({0, 0, 1, 0, 1}));
+  ASSERT_TRUE(Window->InsertTextAction->Execute());
+  EXPECT_EQ(Texts(FormTexts), (std::vector<std::string>{"Text2", "FormText1", "Text1"}));
+  EXPECT_EQ(Tree()->GetSelected(), At({0, 0, 1, 0, 1}));
+  ExpectNewTextSelected("Text2");
+  // The node pushed down still leads to its own text.
+  Select(At({0, 0, 1, 0, 2}));
+  EXPECT_EQ(Window->TextIDEdit->GetText(), "FormText1");
+  // Delete the middle one: the next takes its place.
+  Delete(Window->DeleteTextAction);
+  EXPECT_EQ(Texts(FormTexts), (std::vector<std::string>{"Text2", "Text1"}));
+  EXPECT_EQ(TextNodes(At({0, 0, 1, 0})), Texts(FormTexts));
+  EXPECT_EQ(SelectedText(), "Text1");
+  EXPECT_FALSE(Project()->ContainsText("FormText1"));
+  // None of it reached the project's own list.
+  EXPECT_EQ(Texts(Errors()), (std::vector<std::string>{"ErrDisk", "ErrNet"}));
+  EXPECT_EQ(TextNodes(At({1, 0})), Texts(Errors()));
+}
+
 TEST_F(TextItems, DeleteTextSelectsTheNextTextElseTheOneBeforeElseTheList) {
   // ErrNet is taken as a search hit, so the second delete must clear both result collections.
   ClassLib::TTreeNode* ErrNet = At({1, 0, 2});
@@ -796,6 +829,18 @@
   EXPECT_EQ(Project()->GetForm(0)->GetTextList(0)->GetLabel().Get(), "More");
   EXPECT_EQ(Children(At({0, 0, 1})), (std::vector<std::string>{"More", "Form Texts"}));
   EXPECT_EQ(Project()->GetTextList(0)->GetLabel().Get(), "Errors") << "the project's stay";
+  // The texts of a form's list swap in that list.
+  Translation::TTextListPointer More = Project()->GetForm(0)->GetTextList(0);
+  More->Add(Translation::TText("MoreA"));
+  More->Add(Translation::TText("MoreB"));
+  Window->BuildProjectView();
+  Select(At({0, 0, 1, 0, 2}));
+  ASSERT_TRUE(Window->MoveTextUpAction->Execute());
+  EXPECT_FALSE(Window->MoveTextUpAction->Execute()) << "the first text of the form's list";
+  EXPECT_EQ(Texts(More), (std::vector<std::string>{"MoreB", "MoreA"}));
+  EXPECT_EQ(TextNodes(At({0, 0, 1, 0})), Texts(More));
+  EXPECT_EQ(SelectedText(), "MoreB");
+  EXPECT_EQ(Texts(Errors()), (std::vector<std::string>{"ErrNet", "ErrDisk", "ErrMem"}));
 }
 
 } // namespace
@@ -876,6 +921,15 @@
   // From the list node, Add appends too, and the project-wide count moves on to 4.
   ASSERT_TRUE(Window->AddMessageAction->Execute());
   EXPECT_EQ(IDs(Messages()).back(), "Message4");
+  // From the form's list, Add appends there, and the numbers of the project's list count too.
+  Select(At({0, 0, 2, 0}));
+  ASSERT_TRUE(Window->AddMessageAction->Execute());
+  EXPECT_EQ(IDs(Project()->GetForm(0)->GetMessageList(0)),
+            (std::vector<std::string>{"Message1", "Message5"}));
+  EXPECT_EQ(Children(At({0, 0, 2, 0})), (std::vector<std::string>{"Message1", "Message5"}));
+  EXPECT_EQ(Tree()->GetSelected(), At({0, 0, 2, 0, 1}));
+  EXPECT_EQ(Window->MessageIDEdit->GetText(), "Message5");
+  EXPECT_EQ(Messages()->Count(), 5) << "the project's list gets none";
   EXPECT_TRUE(Project()->IsModified());
 }
 
@@ -905,6 +959,28 @@
   EXPECT_EQ(Window->EditPages->GetActivePage(), Window->MessageListTab);
   EXPECT_EQ(Window->MessageListItemCountEdit->GetText(), "0");
   EXPECT_TRUE(Project()->IsModified());
+}
+
+TEST_F(MessageItems, DeleteMessageInAFormsListLeavesTheProjectsAlone) {
+  Translation::TMessageListPointer FormMessages = Project()->GetForm(0)->AddMessageList();
+  FormMessages->Add(Translation::TMessage("FormMessage1"));
+  FormMessages->Add(Translation::TMessage("FormMessage2"));
+  Window->BuildProjectView();
+  // The first of two: the next.
+  Select(At({0, 0, 2, 0, 0}));
+  Delete(Window->DeleteMessageAction);
+  EXPECT_EQ(IDs(FormMessages), std::vector<std::string>{"FormMessage2"});
+  EXPECT_EQ(Children(At({0, 0, 2, 0})), IDs(FormMessages));
+  EXPECT_EQ(SelectedText(), "FormMessage2");
+  EXPECT_FALSE(Project()->ContainsMessage("FormMessage1"));
+  // The only one: the form's list, whose page counts none.
+  Delete(Window->DeleteMessageAction);
+  EXPECT_EQ(FormMessages->Count(), 0);
+  EXPECT_EQ(Tree()->GetSelected(), At({0, 0, 2, 0}));
+  EXPECT_EQ(Window->EditPages->GetActivePage(), Window->MessageListTab);
+  EXPECT_EQ(Window->MessageListItemCountEdit->GetText(), "0");
+  EXPECT_EQ(IDs(Messages()), (std::vector<std::string>{"MsgSave", "MsgQuit"}));
+  EXPECT_EQ(Children(At({2, 0})), IDs(Messages()));
 }
 
 TEST_F(MessageItems, DeleteAndMoveOfMessageListsWorkInTheirOwner) {
@@ -953,6 +1029,26 @@
   EXPECT_EQ(SelectedText(), "MsgOpen");
   Select(At({2, 0, 2}));
   EXPECT_EQ(Window->MessageIDEdit->GetText(), "MsgQuit") << "each node leads to its own message";
+
+  // A form's message lists swap in the form, and their messages go with them.
+  Translation::TFormPointer Main = Project()->GetForm(0);
+  Main->AddMessageList()->SetLabel("First");
+  Main->AddMessageList()->SetLabel("Second");
+  Main->GetMessageList(1)->Add(Translation::TMessage("A"));
+  Main->GetMessageList(1)->Add(Translation::TMessage("B"));
+  Window->BuildProjectView();
+  Select(At({0, 0, 2, 1}));
+  ASSERT_TRUE(Window->MoveMessageListUpAction->Execute());
+  EXPECT_FALSE(Window->MoveMessageListUpAction->Execute()) << "the form's first list";
+  EXPECT_EQ(Main->GetMessageList(0)->GetLabel(), "Second");
+  EXPECT_EQ(Children(At({0, 0, 2})), (std::vector<std::string>{"Second", "First"}));
+  // The messages of a form's list swap in that list.
+  Select(At({0, 0, 2, 0, 0}));
+  ASSERT_TRUE(Window->MoveMessageDownAction->Execute());
+  EXPECT_EQ(IDs(Main->GetMessageList(0)), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(Children(At({0, 0, 2, 0})), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(SelectedText(), "A");
+  EXPECT_EQ(IDs(Messages()), (std::vector<std::string>{"MsgSave", "MsgOpen", "MsgQuit"}));
 }
 
 TEST_F(ItemCommands, EveryCommandHasItsHandlerAndOnlyMovesShareKeys) {
